The language test does not check what the Yes/No/Cancel question box answers. That box is used at the program's end, so a wrong default or a wrong Esc could close the program unasked. Please cover it with the real dialog in Portuguese: its three buttons read Sim, Não and Cancelar, each button gives its own answer, Enter answers Yes and Esc answers Cancel.

The private slots run one data-driven test over the message boxes, `messageBoxes`, and one over the context menu of an edit box. The message box test finishes by comparing the buttons shown with the expected ones, and there is no slot whose subject is an answer. `ui::questionBox` is different from the other boxes because it returns a `ui::Answer` with three values. Its contract says that Yes is the default and that Esc means Cancel. A box with the right captions but with No as its default would therefore be wrong in a way that a comparison of captions cannot detect.

I could describe the question box as one more case of `messageBoxes`, but that would pin only what the box shows. A separate slot, `questionBoxAnswers`, suits the need better, with one row for each way of answering. Each row holds what is pressed and the expected `ui::Answer`. Since the enum travels through a test column, I declare it with `Q_DECLARE_METATYPE`, which is harmless if the Qt version in use no longer needs it.

The test has to run the real dialog, so it first calls `ui::setBoxHandler({})`, which restores the real boxes. A zero timer then finds the active modal `QMessageBox`, collects the button captions without their mnemonics and remembers the button whose caption matches the row. If there is such a button, it is clicked. Otherwise the row names a key, and that key goes to the box itself: `Key_Return` for "Enter" and `Key_Escape` for anything else.

With the row "Sim", the matching button is clicked and the expected answer is `Yes`. With the row "Enter", no caption matches, so Return reaches the dialog and its default button must also give `Yes`. If the default were No, this row would fail while the "Sim" row still passed. Today neither input is tried by any slot. The "Esc" row works the same way and expects `Cancel`.

One case needs care. If the Cancel button came up in English, the row "Cancelar" would find no match, fall through to Escape and still receive `Cancel`. For that reason every row also compares the whole set of captions with Sim, Não and Cancelar. I sort the captions alphabetically before comparing, because this test is about texts and answers and should not depend on how the style lays the buttons out. Falling through to Escape also has a benefit: a missing button should end in a failed comparison and not in a dialog that stays open. If no message box appears at all, the `QVERIFY` in the timer reports it. The expected values come from the declared contract of the box, so nothing in the program itself has to change.

@@ -22,6 +22,8 @@
     void initTestCase();
     void messageBoxes_data();
     void messageBoxes();
+    void questionBoxAnswers_data();
+    void questionBoxAnswers();
     void editBoxContextMenu();
 };
 
@@ -83,6 +85,45 @@
     QTEST(shownButtons, "buttons");
 }
 
+Q_DECLARE_METATYPE(ui::Answer)
+
+void TestLanguage::questionBoxAnswers_data()
+{
+    QTest::addColumn<QString>("press"); // a button's text, or a key
+    QTest::addColumn<ui::Answer>("answer");
+    QTest::newRow("yes button") << "Sim" << ui::Answer::Yes;
+    QTest::newRow("no button") << "Não" << ui::Answer::No;
+    QTest::newRow("cancel button") << "Cancelar" << ui::Answer::Cancel;
+    QTest::newRow("Enter takes the default") << "Enter" << ui::Answer::Yes;
+    QTest::newRow("Esc cancels") << "Esc" << ui::Answer::Cancel;
+}
+
+// The question's three buttons in Portuguese, and what each way out answers.
+void TestLanguage::questionBoxAnswers()
+{
+    QFETCH(QString, press);
+    ui::setBoxHandler({});
+    QStringList shownButtons;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton *named = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            shownButtons << b->text().remove(QLatin1Char('&'));
+            if (shownButtons.last() == press)
+                named = b;
+        }
+        if (named)
+            QTest::mouseClick(named, Qt::LeftButton);
+        else
+            QTest::keyClick(box, press == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const ui::Answer answer = ui::questionBox(QStringLiteral("Sair?"), QStringLiteral("T"));
+    shownButtons.sort(); // the texts matter here, not the layout
+    QCOMPARE(shownButtons, (QStringList{"Cancelar", "Não", "Sim"}));
+    QTEST(answer, "answer");
+}
+
 void TestLanguage::editBoxContextMenu()
 {
     // Every edit box of the program is a QLineEdit underneath.
